When Varnel is started just as a previous one is closing, the new start waits out the full five seconds, warns that Varnel does not answer, and opens without holding the instance lock, so the next start opens yet another window. It should take over properly soon after the old one has ended. A Varnel that hangs must still get a second window, even if that start occasionally waits somewhat longer.

`claim()` calls `m_lock.tryTake()` exactly once. If the result is `HeldByAnother`, everything then depends on `askRunningInstanceToShow()`, which retries the connection every 100 ms until its deadline expires. A Varnel that is shutting down does not fit this scheme. `m_lock` is declared before `m_server`, so the lock is destroyed after the server, and there is a moment when the lock is held but nobody listens. A start in that moment keeps connecting to a socket that will not come back, while the lock it needs has become free. At the end it calls `listen()` without owning the lock, so a third start gets `Taken` and opens a window of its own.

The fix is to look at the lock again between attempts. The retry loop has to sit in `claim()`, because that is where the lock result is interpreted. If `askRunningInstanceToShow()` took the lock itself, its `bool` could not tell `claim()` so, and a second `tryTake()` on a lock already owned is something I do not want to rely on. I therefore make the asking function try to connect once and return false if that fails. `claim()` repeats the pair, ask then `tryTake()`, for as long as the result is `HeldByAnother` and the deadline has not expired. The existing switch then handles the final result, so `Taken` and `Failed` keep their present branches.

Suppose the old Varnel refuses connections from 0 ms and releases the lock at 50 ms. Today the new start keeps trying for about 5000 ms, logs the warning and runs without the lock. With the loop, the first attempt fails, the start sleeps 100 ms, `tryTake()` gives `Taken`, and it listens as the rightful owner. The same path covers a Varnel that accepts the connection and then ends before answering: the wait for the answer stops when the socket disconnects, and the next `tryTake()` can succeed. Now take a Varnel that accepts the connection but hangs. The ask uses up its 5000 ms, `claim()` checks the lock once more 100 ms later, still gets `HeldByAnother`, and opens its own window with the same warning as today.

The cost is in the time limit. The outer deadline bounds how long the start goes on trying, and each ask has its own deadline for the answer. If connecting only succeeds near the end of the first period and the answer then never comes, the whole wait approaches ten seconds instead of five. That needs a Varnel that starts listening very late and then hangs, which is probably rare, and passing a shared deadline would mean changing the declared signature. The comment on `handOverMilliseconds` says "in all", so it has to change too.

`tryTake()` now runs many times on one `InstanceLock`. Its `errorString()` is documented as describing the last `tryTake()`, which suggests that repeated calls are intended, but it still has to be checked that a `HeldByAnother` result leaves no file or mutex handle open. A test should hold an `InstanceLock` with no server behind it, release it shortly after a `claim()` begins on another thread, and expect `claim()` to return true well before five seconds. While that instance lives, another `InstanceLock` should then get `HeldByAnother`.

@@ -23,7 +23,8 @@
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView shownAnswer = "shown\n";
 
-// How long a later start waits for the running Varnel to answer, in all.
+// How long a later start keeps trying to reach the running Varnel, and how
+// long it waits for the answer once it has reached it.
 constexpr int handOverMilliseconds = 5000;
 
 // A folder of this user's alone: the lock and, on Linux, the socket live
@@ -83,7 +84,18 @@
 
 bool SingleInstance::claim()
 {
-    switch (m_lock.tryTake()) {
+    InstanceLock::Result lock = m_lock.tryTake();
+    // The lock's holder may be between taking the lock and listening, or
+    // about to end: ask it again for a while, and take its place as soon as
+    // it lets go of the lock.
+    const QDeadlineTimer deadline(handOverMilliseconds);
+    while (lock == InstanceLock::Result::HeldByAnother && !deadline.hasExpired()) {
+        if (askRunningInstanceToShow())
+            return false;
+        QThread::msleep(100);
+        lock = m_lock.tryTake();
+    }
+    switch (lock) {
     case InstanceLock::Result::Taken:
         listen();
         return true;
@@ -95,8 +107,6 @@
     case InstanceLock::Result::HeldByAnother:
         break;
     }
-    if (askRunningInstanceToShow())
-        return false;
     qCWarning(lcInstance) << "Varnel runs already but does not answer - opening a window of its own";
     // Later starts reach this one from now on where the system lets it take
     // over the socket (Linux); on Windows they may still meet the hung one.
@@ -132,19 +142,14 @@
 
 bool SingleInstance::askRunningInstanceToShow()
 {
-    // The first start may be between taking the lock and listening, or busy
-    // building its window: give it a few seconds, in all.
+    // One try to connect; claim() repeats it. Once connected, the first start
+    // may be busy building its window: give it a few seconds to answer.
     const QDeadlineTimer deadline(handOverMilliseconds);
     const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(qMin(1000, remaining())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(1000))
+        return false;
 #ifdef Q_OS_WIN
     // Windows lets only the program the user just started bring a window to
     // the front: hand that right to the running Varnel.
